When a message goes out, `MAIL FROM` names only the sender, whatever the message contains. A server that offers 8BITMIME is therefore never told that the content has 8-bit bytes. One that offers SMTPUTF8 is never told that the envelope addresses or the header fields go beyond ASCII. Such a server may refuse the message or alter it on the way. Please have `send` declare `BODY=8BITMIME` and `SMTPUTF8` when the message needs them and the server announced the matching extension. Pure ASCII messages, and servers without these extensions, must see the same `MAIL FROM` as today.

`SMTPClient::send` builds its first command from the literal `MAIL FROM:<`, the sender and a closing `>`, and nothing can follow that bracket. The content and the recipients are both arguments of `send`, and the keywords from the last EHLO answer are in `extensions_`. So the function already has everything it needs to describe the message, but the server hears none of it. The need comes from that one string expression, not from a missing piece of state.

Two SMTP extensions expect the client to speak up here. With 8BITMIME, the client adds `BODY=8BITMIME` to `MAIL FROM` when the content holds bytes above 0x7f. With SMTPUTF8, it adds the bare keyword `SMTPUTF8` when an envelope address or a header field is written in UTF-8. Without the declaration, a strict server is entitled to treat the message as 7-bit and refuse it, and a relay has no reliable sign that the next hop must support the same extension.

I want each parameter to depend on two conditions: the message needs it, and the server announced the extension. The second condition matters because a server that does not know a parameter may reject the whole `MAIL FROM`. The first matters because an unneeded `SMTPUTF8` can make a message undeliverable through a later hop that lacks the extension. If either condition fails, the command stays exactly as it is now.

The decision fits best in a file-local function that takes the extensions, the sender, the recipients and the content, and returns the text to append. A new member would have to be declared in the header, and nothing about this calls for a wider interface. Returning an empty string, or parameters that each begin with a blank, keeps the call in `send` to one concatenation. Callers keep the same signature and do not have to classify their messages themselves.

Both checks ask whether a byte is above 0x7f, once over `std::string` addresses and once over a span of `std::uint8_t`. A small template over `std::any_of` serves both. The cast to `unsigned char` is essential for the strings: where `char` is signed, the byte 0xC3 is negative, and a direct comparison with 0x7f would miss it.

The body alone must not trigger `SMTPUTF8`. A message with ASCII addresses and ASCII header fields but a UTF-8 body is an ordinary 8-bit message, and declaring more would narrow the routes it can take. So I need the header fields separately, meaning everything before the first empty line. The public description of `transparentContent` says that bare CR and bare LF count as line breaks as well as CRLF, and the search for the empty line has to follow the same rule. Otherwise a message with bare LF line ends would have its body taken for header fields.

Take a server that announces both extensions, and content consisting of `Subject: x`, CRLF, CRLF and `ü`. Today the command ends with the sender's closing bracket. With the new function, the bytes 0xC3 and 0xBC make the content 8-bit, so ` BODY=8BITMIME` follows the bracket. The header search stops at the second CRLF, finds only ASCII before it, and adds no `SMTPUTF8`. If `ü` stands in the subject instead, both parameters follow, in the order ` BODY=8BITMIME SMTPUTF8`.

Now take an ASCII message to a recipient whose mailbox is `büro`. Today nothing in `MAIL FROM` warns the server, which first meets the UTF-8 in `RCPT TO`. With the change, the recipients are examined before the first command, so ` SMTPUTF8` is sent without `BODY=8BITMIME`. `RCPT TO` needs no parameter of its own, because the declaration in `MAIL FROM` covers the whole transaction. If the server announces neither extension, the same message still produces the bare command, and the server judges the address as before.

Some edge cases follow from the header search. Empty content has no bytes above 0x7f and adds nothing. Content that begins with a line break has no header fields. Content without an empty line is treated as header fields throughout, which is the cautious reading of a message that has no body. A header in a legacy 8-bit charset would also be declared as `SMTPUTF8`. I accept that, because such a header is not valid mail under either rule, and validating UTF-8 is a separate concern.

The check looks at the content as given, whereas the upload sends the result of `transparentContent`. That is safe, because the function's description limits it to line breaks, doubled dots and a closing CRLF, all of which are ASCII. A declaration made from the original therefore also holds for what is uploaded. I will say so beside that call, since a later transformation there could break the assumption.

Inside `startTLS`, `extensions_` is cleared and `ehlo` runs again after the upgrade, so the parameters rest on what the server announced over TLS. The comment there names only signing in and the SIZE check, so it needs to mention `MAIL FROM` too. A refusal of the longer command needs no new handling: any code other than 250 still becomes an `SMTPSendError` for the `mailFrom` phase. I prefer that to a silent retry without parameters, which would hide a server contradicting its own announcement.

A test should capture the `MAIL FROM` line from a scripted server and compare it whole. The useful cases are an 8-bit body, a UTF-8 subject, and a UTF-8 recipient with ASCII content, each with the extensions offered and withheld. An ASCII message with both offered should pin the unchanged command. One further case with bare LF line ends and an 8-bit body should show that `SMTPUTF8` stays out. Existing scripts probably expect the bare command, so any that offer these extensions and send non-ASCII text still have to be checked.

@@ -4,7 +4,8 @@
  * current timeout and inbox_. A step must set the driver's timeout before it writes, because
  * readReply derives its deadline from it. Failed reads and writes are thrown as the file-local
  * StreamFailure, which connecting, signing in and sending each translate into their own error
- * type. broken_ records that the connection can no longer carry a QUIT.
+ * type. broken_ records that the connection can no longer carry a QUIT. The parameters of MAIL FROM
+ * follow from the message itself and from what the last EHLO answer announced.
  */
 #include "net/smtp/smtp_client.h"
 
@@ -78,6 +79,13 @@
         out += '=';
     }
     return out;
+}
+
+// Whether any byte lies outside ASCII. Takes text as well as raw content; the cast matters for text,
+// where a negative char would compare as less than 0x7f.
+template <typename Bytes> bool hasEightBit(const Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](auto byte) { return static_cast<unsigned char>(byte) > 0x7f; });
 }
 
 // Leaves out the blank when no line of the reply has text, so a bare "250" stays "250".
@@ -152,6 +160,44 @@
     // For a line of exactly four characters, substr(4) is the empty string and does not throw.
     parsed.text = line.substr(4);
     return parsed;
+}
+
+// The header fields of a message: what stands before its first empty line, or all of it when there is
+// no empty line. CRLF, a bare CR and a bare LF each count as one line break, as they do for
+// transparentContent.
+std::span<const std::uint8_t> headerFields(std::span<const std::uint8_t> content) {
+    bool lineStart = true;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool lineBreak = content[i] == '\r' || content[i] == '\n';
+        if (lineBreak && lineStart)
+            return content.first(i);
+        // Without this, the LF of a CRLF pair would look like an empty line.
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            ++i;
+        lineStart = lineBreak;
+    }
+    return content;
+}
+
+// What follows the sender in MAIL FROM: nothing, or parameters that each begin with a blank. One is
+// given only when the message needs it and the server announced its extension, since a server may
+// refuse a parameter it does not know.
+std::string mailFromParameters(const std::map<std::string, std::string>& extensions,
+                               const std::string& sender, const std::vector<std::string>& recipients,
+                               std::span<const std::uint8_t> content) {
+    std::string parameters;
+    // RFC 6152: the content is not plain 7-bit text.
+    if (extensions.count("8BITMIME") && hasEightBit(content))
+        parameters += " BODY=8BITMIME";
+    // RFC 6531: an address or a header field is written in UTF-8. An 8-bit body alone does not count,
+    // because the parameter would keep the message from servers that could take it.
+    if (extensions.count("SMTPUTF8") &&
+        (hasEightBit(sender) ||
+         std::any_of(recipients.begin(), recipients.end(),
+                     [](const std::string& recipient) { return hasEightBit(recipient); }) ||
+         hasEightBit(headerFields(content))))
+        parameters += " SMTPUTF8";
+    return parameters;
 }
 
 } // namespace
@@ -266,7 +312,8 @@
     driver_->startTLS(settings_.tls);
     // What the server announced in the clear no longer counts.
     extensions_.clear();
-    // Signing in and the SIZE check then rest only on what the server announced inside TLS.
+    // Signing in, the SIZE check and the parameters of MAIL FROM then rest only on what the server
+    // announced inside TLS.
     ehlo();
 }
 
@@ -404,8 +451,11 @@
                              Acceptance::notAccepted);
     };
 
-    const SMTPReply mailFrom =
-        command(Phase::mailFrom, std::nullopt, "MAIL FROM:<" + sender + ">", settings_.mailFromTimeout);
+    // These speak for the whole transaction, so the recipients are looked at already here and RCPT TO
+    // needs no parameter of its own.
+    const std::string parameters = mailFromParameters(extensions_, sender, recipients, content);
+    const SMTPReply mailFrom = command(Phase::mailFrom, std::nullopt,
+                                       "MAIL FROM:<" + sender + ">" + parameters, settings_.mailFromTimeout);
     if (mailFrom.code != 250)
         throw refused(Phase::mailFrom, std::nullopt, mailFrom);
     // The first refused recipient ends the whole send before DATA, so the message is never offered
@@ -421,6 +471,8 @@
     if (data.code != 354)
         throw refused(Phase::data, std::nullopt, data);
 
+    // Only ASCII bytes are added or replaced here, so what MAIL FROM declared about the content as
+    // given holds for the result too.
     // The result is empty or ends in CRLF, so the final dot written below always stands at the
     // start of a line, as it must to end the message.
     const std::string transparent = transparentContent(content);
